The connection-cut cases of the fault matrix can pass without a cut ever happening. If the service stops sending the command a case waits for, that case quietly becomes a plain order and still succeeds. Nor do these cases look at what the operator reads afterwards, although that view is checked for an undisturbed order. Each case should fail when its cut did not strike. It should also confirm that the operator's command shows the order reserved and completed under the same controller transaction, with its notice delivered. The existing cases and checks must stay.

The parameterized cases exist to prove that an order survives a lost controller connection at a given step. Today `arm` receives only the case's name and compares it with nine string literals. Each match sets up one fault, for example `pcu.closeOnNext("PRNQ")` for `ReceiptCutBefore`. A fault set up this way waits for the next matching command, and nothing afterwards asks whether that command ever came.

That is the real weakness. The closing checks look at the delivery being settled, at one kept notice and at its state `delivered`. An order that was never disturbed satisfies all of them just as well. A case can therefore lose its subject and stay green.

Take `ReceiptCutBefore` and suppose the service settles a delivery with some other command, so `PRNQ` is never sent. Under the present lines the fault stays pending, the order runs without a disturbance, and `kept[0].state` is `delivered`, so the case passes. Under the new lines `pcu.receivedCommands("PRNQ")` is empty, `cutStruck` returns false, and the case fails with the message that the connection was never cut. With the service sending `PRNQ`, the list holds at least one entry and the check passes.

The name comparison has a similar hole. A name in `CASES` that matches none of the literals in `arm` sets up no fault at all, and nothing complains. I prefer that the table itself says what a case does, so `faultCase` gets the moment of the cut and the controller command of the step. `arm` then becomes a switch over three moments, and the name is only a label again. The names stay as they are, so test filters and the order ids built from them keep working.

To decide whether a cut struck, I use the simulator's record of received control lines. The simulator keeps every line it receives, and `closeOnNext` applies to the next matching command. Once such a command has arrived after arming, the fault has had its command. The same holds for `cutAfter`, which lets the command go through and cuts the connection before its answer. I clear the record at the start of `arm`, because otherwise a command sent before arming could satisfy the check.

I considered demanding at least two copies of the command when the cut comes before it is carried out, since the step presumably has to be repeated. That would fix the retry strategy of the service, and a case with a lost answer may legitimately not repeat the command at all. One arrival after arming is exactly the condition for the fault to strike, so I ask for that and no more.

`DuringDelivery` has no command to look for. Its helper thread waits for pump status 7 and then closes the control connections. If that wait fails, the present code skips the cut silently. I let the helper set `cutDelivering` after closing the connections, and `cutStruck` reads that flag for this moment. The helper runs on its own thread while the test body reads the flag, so it is a `std::atomic<bool>`. The `command` of this case is null, and both `arm` and `cutStruck` handle its moment without touching the pointer.

The position of the check matters. The receipt belongs to settling the delivery, and I cannot assume it always goes out before the final notice. I therefore ask for the strike only after the settlement wait and after the kept notice has been read. By then every step that a case can disturb should be over.

The second gap is the operator's view. The undisturbed order in `JournalOfACompleteOrderListsItsDecisionsInOrder` is checked through `fuelwebctl`, but the disturbed orders are not. Those are the orders an operator is most likely to look up. The code that runs the command and searches its output for parts in sequence sits inline in that one test, so I move it into two helpers of `FaultMatrix`, `shownToOperator` and `expectInOrder`. The first one also flushes the journal, so a caller cannot read the output before the rows recorded so far are written.

For the undisturbed order nothing is lost. The list of expected parts is the same, the exit status is still checked, and the search still continues behind the previous match with the same failure message. The list is now built before the command runs instead of after it. That makes no difference to the expected texts, because the transaction belongs to the order that is already complete.

For the disturbed orders I expect a shorter list. It has the heading, the reservation, the accepted start request, the completion with 10.00 litres, the delivered notice, and the section of platform notices. I leave out the admission, the row saying that the pump was started, and the volume counts. A cut around the start may well change how those rows appear, and I do not want to claim a sequence that the case does not need.

The transaction number is the most useful part of that list. When the answer to a reservation is lost, the controller has carried the command out, so the refused order may already have used a number. Say that was 41 and the repeated order gets 42. I read `pcu.trannum(1)` right after the accepted `/order`, which gives "42", and expect both the reservation text and the completion text to carry "транзакция 42". The present lines would accept a journal that completes the order under 41, because they do not look at the journal. The new ones fail at the completion part.

The comparison is a substring search, so a number that merely begins with the expected digits would also match. I accept that, because the undisturbed order is checked in the same way and I do not want to assume what follows the number in the output. For the notice section I likewise stop after the word before the number, as the existing list does. An earlier row of the refused order does no harm, since the search passes over it until it finds the number that counts.

These checks should hold for the service as it stands. They use the texts that the undisturbed order already relies on, and `PWORK`, `PSET`, `WPWRK` and `PRNQ` are the same commands that the cases cut today. What still has to be checked by running the suite is that every one of those commands really reaches the controller. If one does not, the failure is the finding this change is meant to produce. The tests pin down nine cases whose cut demonstrably struck, each followed by a consistent operator view.

@@ -1,12 +1,16 @@
 // A complete order (/order, /fueling, delivery, payment lock, receipt, completion) with the
 // controller connection cut at each step, before the command is carried out and after it (its
 // answer lost). Each order ends with exactly one final notice, kept in the state file until the
-// platform took it, and the pump left idle and settled.
+// platform took it, and the pump left idle and settled. Each case makes sure that its cut struck and
+// that the operator's command shows the order reserved and completed under one transaction.
 #include <gtest/gtest.h>
 
 #include <Poco/Message.h>
 
+#include <atomic>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "fuelingStation.h"
 #include "monitor/processRunner.h"
@@ -27,9 +31,34 @@
     void cutWhileDelivering(int trk)
     {
         helpers.emplace_back([this, trk] {
-            if (waitStatus(trk, 7)) pcu.closeControlConnections();
+            if (!waitStatus(trk, 7)) return;
+            pcu.closeControlConnections();
+            cutDelivering = true;
         });
     }
+
+    // The order as the operator's command shows it, with the journal rows recorded so far.
+    std::string shownToOperator(const std::string& orderId)
+    {
+        durable->flushJournal();
+        montest::processResult shown = montest::runProcess(
+            {montest::binDir() + "/app-azs/src/fuelwebctl", "--state", stateFiles.file(), "order", orderId});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        return shown.out;
+    }
+
+    // Every part stands in the text, each one behind the part before it.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& parts)
+    {
+        size_t at = 0;
+        for (const std::string& part : parts) {
+            size_t found = text.find(part, at);
+            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+            at = found + part.size();
+        }
+    }
+
+    std::atomic<bool> cutDelivering{false};  // cutWhileDelivering has made its cut
 };
 
 // The order's decisions as the operator reads them: from /order to the completion taken by the
@@ -58,10 +87,7 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"admitted", "reserved", "fueling", "started", "volume",
                                                "completed", "notice_delivered"}));
 
-    montest::processResult shown = montest::runProcess(
-        {montest::binDir() + "/app-azs/src/fuelwebctl", "--state", stateFiles.file(), "order", o.id});
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "Заказ 'A-1'\n",
         "ТРК 1  принят  резервирование\n",
         "ТРК 1  ТРК зарезервирована [200]  транзакция " + std::to_string(pcu.trannum(1)),
@@ -73,40 +99,48 @@
         "Уведомления платформе:\n",
         "заказ 'A-1' завершение: 10.00 л, транзакция ",
         "    доставлено "};
-    size_t at = 0;
-    for (const std::string& part : expected) {
-        size_t found = shown.out.find(part, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << "\n" << shown.out;
-        at = found + part.size();
-    }
+    expectInOrder(shownToOperator(o.id), expected);
 }
+
+enum class cutMoment { beforeCommand, beforeAnswer, whileDelivering };
 
 struct faultCase {
     const char* name;
+    cutMoment moment;
+    const char* command;  // the step's command at the controller; null while the pump delivers
     bool orderRefused;  // /order fails and the platform orders again
 };
 
 // Each step, with the connection cut before the command is carried out and after it (its answer
 // lost).
 const faultCase CASES[] = {
-    {"ReservationCutBefore", true},   {"ReservationAnswerLost", true}, {"StartCutBefore", false},
-    {"StartAnswerLost", false},       {"DuringDelivery", false},       {"PaymentLockCutBefore", false},
-    {"PaymentLockAnswerLost", false}, {"ReceiptCutBefore", false},     {"ReceiptAnswerLost", false},
+    {"ReservationCutBefore", cutMoment::beforeCommand, "PWORK", true},
+    {"ReservationAnswerLost", cutMoment::beforeAnswer, "PWORK", true},
+    {"StartCutBefore", cutMoment::beforeCommand, "PSET", false},
+    {"StartAnswerLost", cutMoment::beforeAnswer, "PSET", false},
+    {"DuringDelivery", cutMoment::whileDelivering, nullptr, false},
+    {"PaymentLockCutBefore", cutMoment::beforeCommand, "WPWRK", false},
+    {"PaymentLockAnswerLost", cutMoment::beforeAnswer, "WPWRK", false},
+    {"ReceiptCutBefore", cutMoment::beforeCommand, "PRNQ", false},
+    {"ReceiptAnswerLost", cutMoment::beforeAnswer, "PRNQ", false},
 };
 
 class ConnectionCut : public FaultMatrix, public ::testing::WithParamInterface<faultCase> {
 protected:
-    void arm(const std::string& name)
-    {
-        if (name == "ReservationCutBefore") pcu.closeOnNext("PWORK");
-        if (name == "ReservationAnswerLost") cutAfter("PWORK");
-        if (name == "StartCutBefore") pcu.closeOnNext("PSET");
-        if (name == "StartAnswerLost") cutAfter("PSET");
-        if (name == "DuringDelivery") cutWhileDelivering(1);
-        if (name == "PaymentLockCutBefore") pcu.closeOnNext("WPWRK");
-        if (name == "PaymentLockAnswerLost") cutAfter("WPWRK");
-        if (name == "ReceiptCutBefore") pcu.closeOnNext("PRNQ");
-        if (name == "ReceiptAnswerLost") cutAfter("PRNQ");
+    void arm(const faultCase& c)
+    {
+        pcu.clearReceivedControlLines();  // cutStruck looks at what comes from here on
+        switch (c.moment) {
+        case cutMoment::beforeCommand: pcu.closeOnNext(c.command); break;
+        case cutMoment::beforeAnswer: cutAfter(c.command); break;
+        case cutMoment::whileDelivering: cutWhileDelivering(1); break;
+        }
+    }
+    // The fault takes the first such command after arm, so one that has arrived was cut.
+    bool cutStruck(const faultCase& c) const
+    {
+        if (c.moment == cutMoment::whileDelivering) return cutDelivering;
+        return !pcu.receivedCommands(c.command).empty();
     }
     std::string handlerLog()
     {
@@ -125,7 +159,7 @@
     order o;
     o.id = std::string("FM-") + c.name;
     ASSERT_TRUE(waitStatus(1, 3));
-    arm(c.name);
+    arm(c);
     webtest::httpReply placed = placeRealOrder(o);
     if (c.orderRefused) {
         EXPECT_EQ(placed.status, 404) << placed.body;
@@ -134,6 +168,7 @@
         placed = placeRealOrder(o);
     }
     ASSERT_EQ(placed.status, 200) << placed.body;
+    const std::string transaction = std::to_string(pcu.trannum(1));  // of the accepted order
     ASSERT_EQ(fueling(o).status, 200);
     fillUp(o);
     std::vector<sim::platformRequest> f = finals(o.id);
@@ -150,6 +185,15 @@
     auto kept = webtest::entriesOf(stateFiles.file(), o.id);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].state, "delivered");
+    EXPECT_TRUE(cutStruck(c)) << "the connection was never cut\n" << handlerLog();
+    // A refused order may have used a transaction of its own: it is not the one completed.
+    expectInOrder(shownToOperator(o.id),
+                  {"Заказ '" + o.id + "'\n",
+                   "ТРК 1  ТРК зарезервирована [200]  транзакция " + transaction,
+                   "ТРК 1  запрос на пуск принят [200]",
+                   "ТРК 1  завершен  10.00 л, транзакция " + transaction,
+                   "ТРК 1  уведомление доставлено [200]\n", "Уведомления платформе:\n",
+                   "заказ '" + o.id + "' завершение: 10.00 л, транзакция ", "    доставлено "});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, ConnectionCut, ::testing::ValuesIn(CASES),
